An undo step that has been moved to the swap file comes back without its name. Its events survive, but the name given when the step was recorded, such as "Invert Selection", is empty once the step is in memory again. The edit commands ask the stack for that name, so the user can no longer tell what Undo or Redo will do. A step read back from disk should carry the name it had when it was written. A swap record may grow by the stored name, and a record whose name cannot be read counts as damaged.

The name is lost on the round trip through the swap file. SpillStep archives the step with a single `ar.WriteObject(step.get())` and takes the bytes from the memory file. What that call writes is the record described above `CUndo::Serialize`: a version, the compressed flag, the event count and events, then the packed count and objects. The name is not in that list, and the class declaration says outright that it is not stored. ReadBackStep then calls `ReadOwnedObject<CUndo>(ar)` and nothing else, so the step it builds has a default, empty name.

This matters because the name is what the user sees of a step. The code for the edit commands fetches `GetUndoName` or `GetRedoName`, probably to label the menu entries. An empty string there is no failure that anything reports, so the history still works but no longer says what it is about to undo.

Take a step named "Invert Selection". Today its record holds the archived object alone, and after reading it back `GetName` returns an empty string. With the name stored behind the object, the record is 17 bytes longer, because the archive form of a short ASCII string is one length byte plus the 16 characters, and `GetName` returns "Invert Selection" again. A step that never had a name costs one extra byte, the zero length, and comes back with an empty name just as it does now.

The obvious alternative is to add the name to `CUndo::Serialize`. I prefer not to, because that record has its own version number and its declaration promises that the name is left out. Changing it would mean a new version and a branch for the old one, for the sake of a value that only the swap file needs. Keeping the names in memory beside the swap offsets would also work, but it needs a new member in the stack's declaration and has to follow every place that drops or trims offsets. Writing the name into the swap record keeps it with the step it belongs to, whatever happens to the file in between.

The name goes after the object rather than before it. The object is then still read from the first byte of the record, so damage that makes the object unreadable today is met at the same point. Once the object is loaded, the archive stands exactly where the name begins. Writing and reading must agree on this order, so I put the two halves next to each other as `StoreRecord` and `LoadRecord` in the file's unnamed namespace, and SpillStep and ReadBackStep each call one of them. The comment above `CUndo::Serialize` should also say where the name is kept, or a later reader will look for it there in vain.

The error paths stay as they are. `StoreRecord` lets an exception out, and the existing handler in SpillStep turns it into `ok = false`. `LoadRecord` returns null when the object is null, without trying to read a name, and throws when the bytes run out, which the handler in ReadBackStep answers with `step.reset()`. A record that is cut short inside the name is therefore treated as unreadable although its events arrived whole. I accept that, because a short record means the file itself is damaged and should not be trusted further.

Old swap files need no care. They belong to the running process, and those left by killed processes are removed at start-up instead of being read, so no record without a name should ever meet the new reader. The slightly longer record should also fit the disk accounting, provided the stack counts the length of the byte vector it appends; that is worth checking.

A test should record a named step with disk use on, call `Deactivate`, and expect `GetUndoName` to return the same name. It should then undo the step and expect `GetRedoName` to match, since the inverse step probably takes its name from the one applied. A step without a name and a name with non-ASCII characters deserve a case each, because the archive stores the latter in its wide form.

@@ -54,6 +54,35 @@
     CUndoStack::s_totalSize -= std::min(bytes, CUndoStack::s_totalSize);
 }
 
+// One swap file record: the step as an object, then its name, which CUndo::Serialize leaves out.
+// LoadRecord must read the two in the same order. Throws when the step cannot be archived.
+std::vector<BYTE> StoreRecord(const CUndo& step, CCrestollDoc* document)
+{
+    CMemFile memory(0x10000);
+    CArchive ar(&memory, CArchive::store);
+    ar.m_pDocument = document;
+    ar.WriteObject(&step);
+    ar << step.GetName();
+    ar.Close();
+    return memory.GetBytes();
+}
+
+// Returns null when the record holds a null object. Damaged or short bytes throw, even if only the
+// name is cut off: the file can no longer be trusted then.
+std::unique_ptr<CUndo> LoadRecord(std::vector<uint8_t>& bytes, CCrestollDoc* document)
+{
+    CMemFile memory(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&memory, CArchive::load);
+    ar.m_pDocument = document;
+    std::unique_ptr<CUndo> step = ReadOwnedObject<CUndo>(ar);
+    if (!step)
+        return nullptr;
+    CString name;
+    ar >> name;
+    step->SetName(name);
+    return step;
+}
+
 }  // namespace
 
 // --- CUndo
@@ -129,7 +158,8 @@
 }
 
 // The record is a version, the compressed flag, the event count and events, then the packed count
-// and objects; storing and loading must keep the same order. m_bIncompressible is not part of it.
+// and objects; storing and loading must keep the same order. m_bIncompressible is not part of it,
+// nor is the name, which StoreRecord writes behind the step in the swap file.
 // A null object ends the load with an exception, on which ReadBackStep gives up that side's swap
 // file.
 void CUndo::Serialize(CArchive& ar)
@@ -608,12 +638,7 @@
     bool ok = side.file.Open();
     if (ok) {
         try {
-            CMemFile memory(0x10000);
-            CArchive ar(&memory, CArchive::store);
-            ar.m_pDocument = m_pDocument;
-            ar.WriteObject(step.get());
-            ar.Close();
-            bytes = memory.GetBytes();
+            bytes = StoreRecord(*step, m_pDocument);
         } catch (...) {
             ok = false;
         }
@@ -647,10 +672,7 @@
     std::unique_ptr<CUndo> step;
     if (length >= offset && side.file.ReadFrom(offset, bytes)) {
         try {
-            CMemFile memory(bytes.data(), UINT(bytes.size()));
-            CArchive ar(&memory, CArchive::load);
-            ar.m_pDocument = m_pDocument;
-            step = ReadOwnedObject<CUndo>(ar);
+            step = LoadRecord(bytes, m_pDocument);
         } catch (...) {
             step.reset();
         }
